An option written with a letter does not understand "=" the way its long name does. For a declared flag, --verbose=false stores the opposite value, but -v=false is rejected with a complaint about an option named '='. On commands that allow unknown options it is worse: -x=1 quietly stores x, = and 1 as three separate options. Make "=" after a letter work as it does after a long name, for flags and for undeclared letters, also at the end of a cluster such as -av=false. A flag given any other value should get the same "takes no value" rejection, naming the letter.

The walk in parse has two places that decide what an option does with its value, one for long names and one for clustered letters. They are written separately and do not treat "=" alike. The long branch looks for "=" before anything else, so each kind of option gets a say about the text behind it. The letter branch only thinks about "=" inside the case where a declared option takes a value and is not the last letter.

For a declared flag, the letter loop calls detail::add with o->polarity and continues to the next character, whatever that character is. With -v=false and v declared as a flag, the next character is '='. find_option is asked for "-=", finds nothing, and the loop returns detail::invalid_option with the name '='. The user sees "Invalid option: '='. Showing Help:", which names something they never meant as an option.

When unknown_allowed is set, nothing stops the loop, so the damage is silent. Take -x=1 with x undeclared and no word after it. The loop stores true under "x", then true under "=", then true under "1". The long form --x=1 stores the text '1' under "x". A command that forwards unknown options gets nonsense keys from one spelling and the right value from the other.

The smallest repair would be a check for '=' in the flag case and another in the undeclared case of the letter loop. I don't want that, because it would write the true/false/reject decision a second time, next to the copy in the long branch. The required and optional cases already exist twice in this way, and that duplication is what lets the two spellings differ.

So I give the decision one home: a lambda add_declared beside add_optional. It takes the option, the spelling as typed, a pointer to the value carried in the option's own word, and the word index. Both branches work out their spelling and that pointer, then hand over. I stay with a lambda because add_optional already works this way, capturing words and options, and its pointer convention is exactly what I need: nullptr means no value was given, and a pointer to an empty string means an empty one.

add_declared has two possible outcomes. Either the option was stored and used one or two words, or the line is rejected with a text. I return a small struct, taken, with the word count and a value that stays undefined unless there is a rejection. The value type already distinguishes defined from undefined, so the caller tests t.rejection.defined() and returns the text. Encoding a rejection as zero words alone would lose the message.

The kinds keep their present rules. A required option uses its own text if there is any, otherwise the following word whatever it looks like, and is rejected through missing_value when no word follows. An optional one goes to add_optional. A flag stores its polarity when it is bare or given "true", the opposite when given "false", and is rejected for anything else, including an empty text. The required test still comes before the optional one, as it does in both branches today.

The flag rejection is currently built inline with "--" fixed into the text. I move it into unwanted_value, which takes the whole spelling just as missing_value does. For --force=maybe the result is still "\n  Option --force takes no value. Showing Help:", and for -f=maybe the same sentence names -f.

In the letter loop, the question becomes when a letter ends the word. It does when it is the last character, when '=' stands directly behind it, or when it is declared with a value. Otherwise it is a flag or an undeclared letter with more letters behind it, so it is stored as now and the loop moves on. An undeclared letter is still rejected first when unknown options are not allowed, so -x=1 on such a command keeps complaining about 'x'.

Once a letter ends the word, the text behind it starts at j + 2 if '=' is there and at j + 1 if not. That preserves today's handling of options that take values: -pfile and -p=file both give 'file', and -p= gives an empty string, since substr at the very end of a string is valid and returns nothing. One "=" is dropped, so -p=a=b still gives 'a=b'. The last letter passes nullptr, so it can still look to the next word.

With the new lines, -v=false with polarity true stores false under the key of v, and -v=true stores true. In -av=false, with both declared as flags, a is stored as true first, then v is followed by '=' and becomes false. With unknown options allowed, -x=1 stores only '1' under "x", while -xy=1 stores true under "x" and '1' under "y". An undeclared -x= stores an empty string, which matches --x=.

Inputs without '=' behind a flag or an undeclared letter should come out exactly as before. In -vp w, v is stored as a flag and p, being last, takes w, so two words are used. An undeclared last letter goes through add_optional, which takes the next word unless it starts with "-" and otherwise stores true. That is what the loop does by hand now, so its separate branch can go.

The comment above add_optional says a value comes after "=", which is too narrow for -cred, where the text follows the letter directly and now travels through the same pointer. I reword it, along with the loop comment about when reading stops, and add a sentence to the description at the top saying that both spellings share their rules.

Tests should pin down -v=false, -v=true, -v= and -v=maybe for a flag, a flag with negative polarity under "=false", and a cluster ending in "=false". For unknown options, -x=1, -x= and -xy=1 belong beside the existing --x=1 case. -pfile, -p=file, a last required letter with no word after it, and an optional last letter before a word starting with "-" should guard the shared path. It still has to be checked that no existing expectation records the '=' complaint, because that result changes on purpose.

@@ -5,6 +5,8 @@
  * the remaining words aside as positional; these are matched to the declared arguments only after
  * the walk, when it is known whether help was asked for. A rejection is returned as a text value
  * in place of the object, so callers must tell the two apart. Nothing is kept between calls.
+ * Long names and letters share their rules for values: "--force=false" and "-f=false" mean the
+ * same.
  */
 #include "console/repl/strict_parser.hpp"
 
@@ -17,9 +19,20 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+value unwanted_value(const std::string& spelling) {
+    return value("\n  Option " + spelling + " takes no value. Showing Help:");
+}
+
 value missing_value(const std::string& spelling) {
     return value("\n  Missing required value for option " + spelling + ". Showing Help:");
 }
+
+// What became of one declared option: the number of words it used, its own included, or the text
+// that rejects the line. rejection is undefined when the option was stored.
+struct taken {
+    std::size_t words;
+    value rejection;
+};
 
 // Compares whole spellings, dashes included ("--out", "-o"), and the first match wins. The pointer
 // leads into builder.options and holds only while that vector is unchanged; nullptr means
@@ -107,8 +120,9 @@
     // An empty word counts as a value, but anything starting with "-" does not, so a negative
     // number after an optional-value option is left to be read as a word of its own.
     auto next_is_value = [&](std::size_t i) { return i + 1 < n && (words[i + 1].empty() || words[i + 1][0] != '-'); };
-    // An option whose value may be left out: the value after "=", else the following word
-    // unless it starts with "-", else true. Returns the number of words used.
+    // An option whose value may be left out: the value given in its own word ("--color=red",
+    // "-c=red", "-cred"), else the following word unless it starts with "-", else true. Returns
+    // the number of words used.
     auto add_optional = [&](const std::string& key, const std::string* given, std::size_t i) {
         // A pointer and not a plain string, to tell "--color=" (an empty value) from "--color" (no
         // value given).
@@ -122,6 +136,26 @@
         }
         detail::add(options, key, value(true));
         return std::size_t{1};
+    };
+
+    // A declared option in word i, stored by its kind. spelling is the option as typed ("--out",
+    // "-o") for the rejection texts; given is the value in its own word, nullptr without one.
+    auto add_declared = [&](const option& o, const std::string& spelling, const std::string* given, std::size_t i) {
+        const std::string key = detail::key_of(o);
+        if (o.required) {
+            // Without a value of its own it takes the following word whatever that looks like:
+            // "--out -y" stores '-y'.
+            if (given == nullptr && i + 1 >= n) return taken{0, missing_value(spelling)};
+            detail::add(options, key, value(given != nullptr ? *given : words[i + 1]));
+            return taken{given != nullptr ? std::size_t{1} : std::size_t{2}, value()};
+        }
+        if (o.optional) return taken{add_optional(key, given, i), value()};
+        // A flag stores its polarity and "=false" the opposite, so --no-cache gives cache: false
+        // and --no-cache=false gives cache: true.
+        const bool opposite = given != nullptr && *given == "false";
+        if (given != nullptr && !opposite && *given != "true") return taken{0, unwanted_value(spelling)};
+        detail::add(options, key, value(opposite ? !o.polarity : o.polarity));
+        return taken{1, value()};
     };
 
     std::size_t i = 0;
@@ -145,29 +179,9 @@
                 continue;
             }
             if (const option* o = find_option(builder, "--" + name)) {
-                const std::string key = detail::key_of(*o);
-                // A required value takes the following word whatever it looks like: "--out -y"
-                // stores '-y'.
-                if (o->required) {
-                    if (has_value) {
-                        detail::add(options, key, value(given));
-                        ++i;
-                    } else if (i + 1 < n) {
-                        detail::add(options, key, value(words[i + 1]));
-                        i += 2;
-                    } else {
-                        return missing_value("--" + name);
-                    }
-                } else if (o->optional) {
-                    i += add_optional(key, has_value ? &given : nullptr, i);
-                } else {
-                    // A flag stores its polarity and "=false" the opposite, so --no-cache gives
-                    // cache: false and --no-cache=false gives cache: true.
-                    if (!has_value || given == "true") detail::add(options, key, value(o->polarity));
-                    else if (given == "false") detail::add(options, key, value(!o->polarity));
-                    else return value("\n  Option --" + name + " takes no value. Showing Help:");
-                    ++i;
-                }
+                const taken t = add_declared(*o, "--" + name, has_value ? &given : nullptr, i);
+                if (t.rejection.defined()) return t.rejection;
+                i += t.words;
                 continue;
             }
             if (!unknown_allowed) return detail::invalid_option(name);
@@ -184,42 +198,33 @@
                 continue;
             }
             std::size_t advance = 1;
-            // Reads clustered letters left to right until one takes a value. In "-vp w" v is a
-            // flag, then p is last and takes "w", so advance becomes 2.
+            // Reads clustered letters left to right until one ends the word: the last letter, one
+            // with "=" behind it, or one whose option takes a value. In "-vp w" v is a flag, then
+            // p is last and takes "w", so advance becomes 2.
             for (std::size_t j = 1; j < w.size(); ++j) {
-                const char c = w[j];
+                const std::string letter(1, w[j]);
                 const bool last = j + 1 == w.size();
-                if (const option* o = find_option(builder, std::string("-") + c)) {
-                    const std::string key = detail::key_of(*o);
-                    if (!o->required && !o->optional) {
-                        detail::add(options, key, value(o->polarity));
-                        continue;
-                    }
-                    if (!last) {
-                        std::string rest = w.substr(j + 1);
-                        // rest holds at least one character here, since this letter isn't the
-                        // last. One "=" is dropped: "-p=file" gives 'file', "-p=" an empty string.
-                        if (rest[0] == '=') rest.erase(0, 1);
-                        detail::add(options, key, value(std::move(rest)));
-                    } else if (o->required) {
-                        if (i + 1 >= n) return missing_value(std::string("-") + c);
-                        detail::add(options, key, value(words[i + 1]));
-                        advance = 2;
-                    } else if (next_is_value(i)) {
-                        detail::add(options, key, value(words[i + 1]));
-                        advance = 2;
-                    } else {
-                        detail::add(options, key, value(true));
-                    }
-                    break;
+                const option* o = find_option(builder, "-" + letter);
+                if (o == nullptr && !unknown_allowed) return detail::invalid_option(letter);
+                const bool assigned = !last && w[j + 1] == '=';
+                const bool wants_value = o != nullptr && (o->required || o->optional);
+                if (!last && !assigned && !wants_value) {
+                    // A flag or an undeclared letter; what follows it is read as further letters.
+                    detail::add(options, o != nullptr ? detail::key_of(*o) : letter, value(o == nullptr || o->polarity));
+                    continue;
                 }
-                if (!unknown_allowed) return detail::invalid_option(std::string(1, c));
-                if (last && next_is_value(i)) {
-                    detail::add(options, std::string(1, c), value(words[i + 1]));
-                    advance = 2;
-                    break;
+                // One "=" is dropped: "-p=file" gives 'file' as "-pfile" does, "-p=" an empty
+                // string.
+                const std::string given = last ? std::string() : w.substr(assigned ? j + 2 : j + 1);
+                const std::string* inline_value = last ? nullptr : &given;
+                if (o != nullptr) {
+                    const taken t = add_declared(*o, "-" + letter, inline_value, i);
+                    if (t.rejection.defined()) return t.rejection;
+                    advance = t.words;
+                } else {
+                    advance = add_optional(letter, inline_value, i);
                 }
-                detail::add(options, std::string(1, c), value(true));
+                break;
             }
             i += advance;
             continue;
